The browser's list can be very long, and it keeps the order of the directory search, so finding a known file means paging and scanning by eye. Typing its name does nothing useful today. Typing the start of a name should highlight a file that begins with those characters, on whatever page it is and in either letter case. Typing one letter again should step through the files that share it. Keys that already have an action in the browser, capitals among them, must keep it, and unassigned function or editing keys must not count as typed characters.

NextTurn asks MatchedAction for the action an event meets, and when the answer is negative it simply continues. A typed character with no action of its own is therefore dropped: pressing z reads the key, matches nothing and waits for the next event. The browser knows the names and the highlight, but the only ways to move between them are relative moves, page turns and clicks.

That matters because of how the list is built. A FileList has 2000 slots and holds names in the order the directory search gives them, so it need not be alphabetical. With 20 rows and five columns a page holds 100 names, so a full list takes 20 pages. Someone who knows the name has no better method than reading each page, and cannot even guess which page to try first.

I want the negative branch of NextTurn to do the new work. Events that meet an action never reach it, so every key that acts today keeps its action without a special case. This matters for capitals: characters and scan codes share one byte space in this program, and capital H has the same value as the Up arrow. The lower-case h is free, so files beginning with H can still be reached by typing.

I consider telling the two kinds of key apart in the action matching too, so that capital H would search instead of moving up. That would change what an existing key does, and the shared byte space is a documented convention of the program's menus and dialogs. The search ignores letter case, so lower-case typing covers the letters. I leave the matching alone.

The search itself does need the distinction, though. NextBrowserEvent replaces the leading 0 of an extended key with its scan code and then forgets that it did so. Del has scan code 0x53, which is also the character S, and F10 has 0x44, which is D. If the negative branch looked at the value alone, Del would jump to a file beginning with S. So BrowserEvent carries an extended flag, false by default, and only a key that came without the 0 prefix can count as typed.

The remaining test is on the value. A typed character must be above the space and below 127, which excludes control codes such as Backspace and Tab, as well as the space itself. A click keeps key at -1, so it fails the same test, and a click that meets no zone is still ignored. Nothing else has to know whether the event came from the mouse.

One character is a weak search when many files share it, so I keep what has been typed in the Browser, in a string called typed. When it already holds something, the new character first extends it, and the search starts at the highlighted name, because that name may match the longer text as well. If nothing matches, the character starts a new search from the name after the highlight. That second rule also makes a repeated letter step onwards.

The list's order decides the shape of the search. A binary search or a stop at the first greater name would only be right for sorted names, so FindTyped looks at slots one after another, continues from slot 1 after the last one, and visits each slot at most once. With at most 2000 short names and at most two passes per key press, a linear search is simple and should be cheap enough.

Take four files, ALPHA, BETA, ABBA and ALTO, in slots 1 to 4, with the highlight on ALPHA. Today the keys a, l and p leave it there. With the new code, a searches from slot 2 and reaches ABBA in slot 3. Then l extends the text to AL, ABBA fails, and ALTO in slot 4 matches. Then p makes ALP, ALTO fails, and the search wraps to ALPHA in slot 1.

Now suppose b follows. No name begins with ALPB, so the text becomes B, the search starts at slot 2 and BETA is highlighted. Another b finds no BB, starts over from slot 3, wraps, and comes back to BETA because it is the only match. An x after that matches nothing, so the highlight stays and typed is emptied. The next character then starts a fresh search instead of extending a dead one.

Drawing has two cases. When the match is on the page on show, only the old and the new name need repainting, which is exactly what MoveHighlight does after it has computed a position. I move that part into HighlightPosition, which keeps the order it relies on: the old name is repainted while spot still points at it. It also keeps the early return for an unchanged position, so the held HOME and END buttons still draw nothing.

When the match is on another page, the whole page has to be drawn, and BrowseFiles already does that at the top of its loop. JumpToTyped therefore sets the spot and NextTurn returns a new Act, Jump. BrowseFiles must go straight back to the drawing for it. Without that check, the code would fall through to TurnedPage with direction -1 and leave the page that the jump has just chosen. For example, with 20 rows a match at index 150 is position 50 on page 2.

The typed text needs an end. Once an event meets an action, I clear it, because after a move, a page turn or a click on a name the user is no longer spelling the earlier name. A time limit would be the other option, but it would make the result depend on typing speed and would need a clock in this loop. Clearing on an action is predictable, and a character that does not fit starts over anyway.

Tests should pin down a match on the same page, a match on a later page and one reached by wrapping, each confirmed by Enter and checked through fileSelection. They should also cover mixed letter case, a repeated letter, a character that matches nothing, and Del with a file beginning with S in the list, which must not move. Capital H should still move up. BrowseFiles keeps its signature, so its callers, the list commands and the dialogs, gain the search without changes.

@@ -1,10 +1,11 @@
 /*
  * Runs a grid of file names from the first drawing to the user's choice. BrowseFiles keeps its
  * state in one Browser and loops: DrawBrowser paints the whole page, NextTurn handles events until
- * one ends that page, and the result quits, chooses or turns the page for another drawing. Moves
- * within a page repaint just two names. The current spot is the state that the drawing and the
- * event handling share. An action's number indexes both kActions and the layout's Zones, so the
- * two must stay in the same order.
+ * one ends that page, and the result quits, chooses or brings another page for another drawing.
+ * Moves within a page repaint just two names. Typing the start of a name moves the highlight to a
+ * name that begins so, on any page. The current spot is the state that the drawing and the event
+ * handling share. An action's number indexes both kActions and the layout's Zones, so the two must
+ * stay in the same order.
  */
 #include "files/browser.h"
 
@@ -73,7 +74,8 @@
 
 namespace {
 
-enum class Act : std::uint8_t { Quit, Move, View, NextPage, PreviousPage, Pick };
+// Jump has no row in kActions: it is the result of typed characters that lead to another page.
+enum class Act : std::uint8_t { Quit, Move, View, NextPage, PreviousPage, Pick, Jump };
 
 // The fields move and waitMs are read only when act is Move; the other rows leave them empty.
 struct BrowserAction {
@@ -111,14 +113,19 @@
     // 0, which lie outside every zone of both layouts.
     int key = -1;
     int column = 0, row = 0;
-};
-
-// The list and layout are borrowed and must outlive the Browser; only spot changes while browsing.
+    // The key is an extended key's scan code and no character: Del has the same byte as 'S'.
+    bool extended = false;
+};
+
+// The list and layout are borrowed and must outlive the Browser; only spot and typed change while
+// browsing.
 struct Browser {
     const std::uint8_t* list;
     int count;
     const BrowserLayout& layout;
     BrowserSpot spot;
+    // The start of a name as typed so far, in capitals; empty when no search is under way.
+    std::string typed{};
 };
 
 void WriteName(const std::uint8_t* list, const BrowserLayout& layout, BrowserSpot spot,
@@ -178,9 +185,10 @@
     std::uint8_t key = ReadKeyCode();
     // An extended key arrives as two codes; the second one tells which key it is, so it replaces
     // the first.
-    if (key == kExtendedKey) key = ReadKeyCode();
+    const bool extended = key == kExtendedKey;
+    if (extended) key = ReadKeyCode();
     ClearMousePosition();
-    return {.key = key};
+    return {.key = key, .extended = extended};
 }
 
 // The first action in test order that the event meets, or -1.
@@ -197,22 +205,90 @@
 
 // Rewriting a name in place would look the same; skipping it keeps a button
 // held on HOME or END (which repeat without a pause) from busy-drawing.
-void MoveHighlight(Browser& b, BrowserMove move) {
-    const int position = MovedPosition(move, b.spot, b.count, b.layout.GridRows);
-    if (position == 0 || position == b.spot.Position) return;
+void HighlightPosition(Browser& b, int position) {
+    if (position == b.spot.Position) return;
     // The old name must be repainted while spot still points at it; only then does spot move on.
     WriteName(b.list, b.layout, b.spot, kNameFore, kNameBack);
     b.spot.Position = position;
     WriteHighlight(b);
 }
 
+void MoveHighlight(Browser& b, BrowserMove move) {
+    const int position = MovedPosition(move, b.spot, b.count, b.layout.GridRows);
+    if (position != 0) HighlightPosition(b, position);
+}
+
+// A character that can be typed as part of a name. A click's key, -1, is none.
+bool IsNameCharacter(const BrowserEvent& e) {
+    return !e.extended && e.key > ' ' && e.key < 127;
+}
+
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// typed is in capitals already; the name may be in either case.
+bool BeginsWith(const std::string& name, const std::string& typed) {
+    if (name.size() < typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (Capital(name[i]) != typed[i]) return false;
+    return true;
+}
+
+// The index of the next name that begins with typed, or 0. The list is not sorted, so every name
+// is looked at once: from index `from` to the last, then on from the first. A `from` of count + 1
+// is the first name.
+int FindTyped(const Browser& b, const std::string& typed, int from) {
+    for (int step = 0; step < b.count; ++step) {
+        const int index = (from - 1 + step) % b.count + 1;
+        if (BeginsWith(FileListName(b.list, index), typed)) return index;
+    }
+    return 0;
+}
+
+// Takes one more typed character and moves to the name it leads to. True when that name is on
+// another page: spot is there already, but the page has still to be drawn.
+bool JumpToTyped(Browser& b, char c) {
+    const int rows = b.layout.GridRows;
+    const int current = IndexOf(b.spot, rows);
+    const char letter = Capital(c);
+    int index = 0;
+    // The highlighted name may fit the longer text too, so the search begins with it.
+    if (!b.typed.empty()) index = FindTyped(b, b.typed + letter, current);
+    if (index != 0) {
+        b.typed += letter;
+    } else {
+        // A new search begins behind the highlight, so the same letter again steps onwards.
+        b.typed.assign(1, letter);
+        index = FindTyped(b, b.typed, current + 1);
+    }
+    if (index == 0) {
+        b.typed.clear();
+        return false;
+    }
+    const BrowserSpot found = SpotOf(index, b.count, rows);
+    if (found.Page != b.spot.Page) {
+        b.spot = found;
+        return true;
+    }
+    HighlightPosition(b, found.Position);
+    return false;
+}
+
 // Moves the highlight for every event until one that leaves the page as it
-// is drawn: Quit, View, a page turn (done or not) or a pick of a name.
+// is drawn: Quit, View, a page turn (done or not), a pick of a name or a
+// typed character that leads to another page.
 Act NextTurn(Browser& b) {
     for (;;) {
         const BrowserEvent e = NextBrowserEvent();
         const int matched = MatchedAction(e, b.layout);
-        if (matched < 0) continue;
+        if (matched < 0) {
+            // Only keys without an action are typed characters, so capital H still moves up.
+            if (IsNameCharacter(e) && JumpToTyped(b, static_cast<char>(e.key))) return Act::Jump;
+            continue;
+        }
+        // An action ends the typing; the next character starts a new search.
+        b.typed.clear();
         const BrowserAction& a = kActions[static_cast<std::size_t>(matched)];
         if (a.act == Act::Move) {
             if (a.waitMs != 0) WaitMs(a.waitMs);
@@ -270,6 +346,8 @@
             return;
         }
         if (turn == Act::View || turn == Act::Pick) break;
+        // A jump has set the spot on its new page already.
+        if (turn == Act::Jump) continue;
         // At the first or last page the spot comes back unchanged, and the same page is drawn
         // again.
         b.spot = TurnedPage(b.spot, turn == Act::NextPage ? 1 : -1, fileCount, rows);
